Implement the number-only side of the formula operators. Formula_Value.h declares Formula_Operator_Result, which takes and gives TFormula_Number, and Formula_Long_Power, but this unit has a body for neither. The operator code here works only on TFormula_Value, so a program that never makes a string must still carry a std::string through every operation. Both functions should work as the header describes and follow the same rules as Apply_Formula_Operator, so that the two entries cannot disagree about a number. Results, kinds and errors of Apply_Formula_Operator must stay exactly as they are, including for strings and unknown codes.

The header promises two ways to apply an operator. Apply_Formula_Operator changes a TFormula_Value in place, and Formula_Operator_Result takes two TFormula_Number operands by value and returns a third. It also declares Formula_Long_Power for the long form of "^". This unit implements the first of the three, and its helpers Apply_Whole and Apply_Real take TFormula_Value& for the left operand, so nothing here can be used with a plain number.

The cause is that the text is mixed into code that hardly uses it. Apply_Whole reads Value_String in one branch, when a string stands on the left of Add. Apply_Logic reads it in one branch, when a string stands on the left of a comparison. Otherwise the text is only cleared. All the other work concerns Value_Kind, Value_Long and Value_Real, and those are exactly the three fields of TFormula_Number.

The cheap answer would be to have Formula_Operator_Result build two TFormula_Value objects, call Apply_Formula_Operator and slice the result. That would link, but it defeats the purpose the header gives, namely that these values can stay in registers. Writing a second set of switches for numbers would be fast, but then the rules for a Boolean left operand or a zero divisor would exist twice and could drift apart.

So I turn the dependency around. The arithmetic and logic move onto TFormula_Number, Formula_Operator_Result becomes the place where the code ranges are dispatched, and Apply_Formula_Operator keeps only the two cases that need the text. Every other operator code goes to the number function, and the result comes back through Set_Number, which copies the three number fields and clears the text.

The helpers then return a value instead of changing their left operand. The local Set_Long zeroes the real, clears the string and leaves Value_Kind alone, and that last point matters: a Boolean on the left stays Boolean. Its replacement, Keep_Kind, returns the left kind with the new long and a zero real. Using TFormula_Number::Long there would be wrong, because it would turn that Boolean into a long.

A long division shows that the number rules do not move. With long 7 on the left and long 2 on the right, the present code calls Left.Set_Real with 3.5, and the new code returns TFormula_Number::Real(3.5), which Apply_Formula_Operator stores with an empty text. A zero divisor still gives the real 0.0. Boolean 1 plus long 5 gives a Boolean holding 0 both before and after, because long_left is false in both versions.

Strings need more care, because not every operation with a string on the left is a string operation. Today "ab" plus "cd" reaches Apply_Whole and gives "abcd", while "ab" plus the real 1.5 goes to Apply_Real, because one side is real. As_Double reads the string as 0, so the result is the real 1.5. The string branch for Add therefore has to test that the right operand is not real. Without that test the second example would keep the string "ab", a silent change of result.

A string on the left of Subtract is the other odd case. The present code calls Set_Long with 0, which empties the text but keeps the string kind. In the new code this pair is not caught by the string branches, so Formula_Operator_Result returns the string kind with zero numbers and Set_Number clears the text. The result is the same empty string. The logic codes And to Not also pass through the number function, since they look only at Value_Long.

String comparisons ignore the kind of the right operand today: Compare gets both texts, and a long on the right contributes its empty text. I keep that by sending every code from Formula_Op_Equal upwards with a string on the left straight to Compare, before the number function is involved. In the number version of the comparison switch a string kind then falls to the default and compares false. The header limits that entry to values that are not strings, so this is only a defined answer for a misuse.

Unknown codes are the trap in this arrangement. Formula_Operator_Result can simply return Left for code 99, but if Apply_Formula_Operator passed that result to Set_Number, a left operand "ab" would lose its text. Today it keeps it, because neither range matches. Apply_Formula_Operator therefore returns at once for codes below Formula_Op_Add or above Formula_Op_Less_Equal. The two ranges, Add to Power and And to Less_Equal, are adjacent in the header (1 to 5 and 6 to 15), so one check covers everything outside them.

Errors keep their effect on the left operand too. The checked calls run before anything is stored today, and in the new form an exception leaves Formula_Operator_Result before Set_Number is reached. If long 2147483647 plus long 1 raises EInt_Overflow, Left still holds 2147483647, as the header promises.

Formula_Long_Power takes over the existing expression as it stands: std::pow on the base as a double, then Checked_Trunc to int32_t. Repeated multiplication would be tempting, but negative exponents would then need rules of their own, whereas the present route already gives 0 for 2 to the power of -1, since 0.5 is truncated. A base of 2 with exponent 30 gives 1073741824, and exponent 31 raises ERange_Error. Whole_Result calls the same function, so the declared power and the operator cannot differ.

Callers of Apply_Formula_Operator need no change. The block evaluation and the formula programs pass a code, a left value and an operand, and the signature stays the same. Before merging it still has to be checked that no other unit already carries a body for either declared function, since a second one would clash at link time. The header pairs with this unit, so this is probably the right home for both.

A test should run a table of number pairs through both entries for codes 1 to 15 and require the same kind, long and real, with a Boolean on the left and a zero divisor among the pairs. For strings it should pin down "ab" plus "cd", "ab" plus 1.5, "ab" minus a long, a comparison of "ab" with a long, and code 99 leaving "ab" intact. The power cases with exponents 30, 31 and -1, and an overflowing addition followed by a look at the left operand, complete it.

@@ -1,8 +1,10 @@
 /*
- * Turns formula values into text and implements the operators. Apply_Formula_Operator is the
- * single entry. Arithmetic codes go to Apply_Real when either side is real and to Apply_Whole
- * otherwise. Logic and comparison codes reduce to a Boolean stored in the left operand. Non-finite
- * reals raise ERange_Error, and long arithmetic raises through checked math.
+ * Turns formula values into text and implements the operators. Formula_Operator_Result holds the
+ * rules for values without their text. Apply_Formula_Operator handles the two cases that need the
+ * text, joining and comparing strings, and leaves the others to it. Arithmetic codes go to
+ * Real_Result when either side is real and to Whole_Result otherwise. Logic and comparison codes
+ * reduce to a Boolean. Non-finite reals raise ERange_Error, and long arithmetic raises through
+ * checked math.
  */
 #include "Formula_Value.h"
 
@@ -37,6 +39,12 @@
     return 0;
 }
 
+int32_t Formula_Long_Power(int32_t Base, int32_t Exponent) {
+    // Power is computed in double and truncated back; Checked_Trunc raises when the result
+    // does not fit int32 (2^30 fits, 2^31 does not).
+    return Checked_Trunc<int32_t>(std::pow(static_cast<double>(Base), Exponent));
+}
+
 namespace {
 
 double Finite(double V) {
@@ -46,49 +54,36 @@
 }
 
 // The result keeps the left operand's kind, whatever it is.
-void Set_Long(TFormula_Value& V, int32_t N) {
-    V.Value_Real = 0.0;
-    V.Value_String.clear();
-    V.Value_Long = N;
+TFormula_Number Keep_Kind(TFormula_Number Left, int32_t N) {
+    return {Left.Value_Kind, N, 0.0};
 }
 
-// Neither operand is real: the result keeps the left operand's kind.
-void Apply_Whole(uint16_t Code, TFormula_Value& Left, const TFormula_Value& Right) {
+// Neither operand is real: the result keeps the left operand's kind, except that divide gives
+// a real.
+TFormula_Number Whole_Result(uint16_t Code, TFormula_Number Left, TFormula_Number Right) {
     const bool long_left = Left.Value_Kind == Formula_Kind_Long;
     switch (Code) {
     case Formula_Op_Add:
-        if (Left.Value_Kind == Formula_Kind_String) {
-            // A non-string right operand carries the empty text.
-            Left.Value_String += Right.Value_String;
-            return;
-        }
-        // Here the left operand is long or Boolean. A Boolean left gives 0 and stays Boolean.
-        Set_Long(Left, long_left ? Checked_Add(Left.Value_Long, Right.Value_Long) : 0);
-        return;
+        // A left that is not long gives 0 and keeps its kind: a Boolean stays Boolean.
+        return Keep_Kind(Left, long_left ? Checked_Add(Left.Value_Long, Right.Value_Long) : 0);
     case Formula_Op_Subtract:
-        Set_Long(Left, long_left ? Checked_Sub(Left.Value_Long, Right.Value_Long) : 0);
-        return;
+        return Keep_Kind(Left, long_left ? Checked_Sub(Left.Value_Long, Right.Value_Long) : 0);
     case Formula_Op_Multiply:
-        Set_Long(Left, long_left ? Checked_Mul(Left.Value_Long, Right.Value_Long) : 0);
-        return;
+        return Keep_Kind(Left, long_left ? Checked_Mul(Left.Value_Long, Right.Value_Long) : 0);
     case Formula_Op_Divide:
         // Dividing longs always gives a real: 7 / 2 gives 3.5, while a zero divisor or a non-long
         // left gives 0.0.
-        Left.Set_Real(long_left && Right.Value_Long != 0
-                           ? static_cast<double>(Left.Value_Long) / Right.Value_Long
-                           : 0.0);
-        return;
+        return TFormula_Number::Real(long_left && Right.Value_Long != 0
+                                         ? static_cast<double>(Left.Value_Long) / Right.Value_Long
+                                         : 0.0);
     case Formula_Op_Power:
-        // Power is computed in double and truncated back; Checked_Trunc raises when the result
-        // does not fit int32 (2^30 fits, 2^31 does not).
-        Set_Long(Left, long_left ? Checked_Trunc<int32_t>(std::pow(
-                                       static_cast<double>(Left.Value_Long), Right.Value_Long))
-                                 : 0);
-        return;
+        return Keep_Kind(Left,
+                         long_left ? Formula_Long_Power(Left.Value_Long, Right.Value_Long) : 0);
     }
+    return Left;
 }
 
-void Apply_Real(uint16_t Code, TFormula_Value& Left, const TFormula_Value& Right) {
+TFormula_Number Real_Result(uint16_t Code, TFormula_Number Left, TFormula_Number Right) {
     const double l = Left.As_Double(), r = Right.As_Double();
     double result = 0.0;
     switch (Code) {
@@ -99,7 +94,7 @@
     case Formula_Op_Divide: result = r == 0.0 ? 0.0 : Finite(l / r); break;
     case Formula_Op_Power: result = Finite(std::pow(l, r)); break;
     }
-    Left.Set_Real(result);
+    return TFormula_Number::Real(result);
 }
 
 template <typename T> bool Compare(uint16_t Code, const T& l, const T& r) {
@@ -113,7 +108,7 @@
     }
 }
 
-bool Apply_Logic(uint16_t Code, const TFormula_Value& Left, const TFormula_Value& Right) {
+bool Logic_Result(uint16_t Code, TFormula_Number Left, TFormula_Number Right) {
     // Logic reads each operand's long as a truth value; Not looks only at the right operand.
     const bool l = Left.Value_Long != 0, r = Right.Value_Long != 0;
     switch (Code) {
@@ -124,10 +119,8 @@
     }
     // Comparisons follow the left operand's kind. A long compared with a real compares as doubles
     // (2 < 2.5 is true), and a Boolean left operand compares false under every operator.
+    // Apply_Formula_Operator compares strings itself, as their text is not at hand here.
     switch (Left.Value_Kind) {
-    case Formula_Kind_String:
-        // std::string compares as unsigned character codes.
-        return Compare(Code, Left.Value_String, Right.Value_String);
     case Formula_Kind_Long:
         if (Right.Value_Kind == Formula_Kind_Long)
             return Compare(Code, Left.Value_Long, Right.Value_Long);
@@ -141,14 +134,34 @@
 
 } // namespace
 
-void Apply_Formula_Operator(uint16_t Code, TFormula_Value& Left, const TFormula_Value& Right) {
-    // Codes outside both ranges leave Left unchanged.
+TFormula_Number Formula_Operator_Result(uint16_t Code, TFormula_Number Left,
+                                        TFormula_Number Right) {
     if (Code >= Formula_Op_Add && Code <= Formula_Op_Power) {
         if (Left.Value_Kind == Formula_Kind_Real || Right.Value_Kind == Formula_Kind_Real)
-            Apply_Real(Code, Left, Right);
-        else
-            Apply_Whole(Code, Left, Right);
-    } else if (Code >= Formula_Op_And && Code <= Formula_Op_Less_Equal) {
-        Left.Set_Boolean(Apply_Logic(Code, Left, Right));
+            return Real_Result(Code, Left, Right);
+        return Whole_Result(Code, Left, Right);
     }
+    if (Code >= Formula_Op_And && Code <= Formula_Op_Less_Equal)
+        Left.Set_Boolean(Logic_Result(Code, Left, Right));
+    // Codes outside both ranges give Left as it came.
+    return Left;
 }
+
+void Apply_Formula_Operator(uint16_t Code, TFormula_Value& Left, const TFormula_Value& Right) {
+    // Codes that are not operators leave Left unchanged, its text included.
+    if (Code < Formula_Op_Add || Code > Formula_Op_Less_Equal) return;
+    if (Left.Value_Kind == Formula_Kind_String) {
+        // With a real on the right, add is real arithmetic and the string counts as 0.
+        if (Code == Formula_Op_Add && Right.Value_Kind != Formula_Kind_Real) {
+            // A non-string right operand carries the empty text.
+            Left.Value_String += Right.Value_String;
+            return;
+        }
+        if (Code >= Formula_Op_Equal) {
+            // std::string compares as unsigned character codes.
+            Left.Set_Boolean(Compare(Code, Left.Value_String, Right.Value_String));
+            return;
+        }
+    }
+    Left.Set_Number(Formula_Operator_Result(Code, Left, Right));
+}
